The CSV quoting test only ever puts the field under test first in a single row, and the table byte test expects no quoted cell. A rule applied only to the first column would go unnoticed, although measured values stand in later columns. Check each listed field in later columns and in a second row too, and check quoting in a whole table, titles included.

The loop over cases calls RowsCsv with one row, in which the field stands first and a plain "x" follows it. Every expectation is therefore the byte-order mark, the field's CSV form and ";x" with CR LF. That pins how a field is written at the start of the first line, and nothing about any other position. The table test has a similar gap: the bytes it expects contain 3B separators and 0D0A line ends, but no 22, so TableCsv is never seen to quote anything there.

This matters because the rule belongs to a field, not to a column. In a snapshot table column 0 and row 0 are titles, and the readings come after them. If RowsCsv tested only the start of a line for a sign, or handled the last field of a row separately, the present loop would still pass while a spreadsheet evaluated or split a cell further right. The header describes the quoting per field and says that TableCsv writes every cell, titles included, so the stricter checks ask only for what is already promised.

I keep the existing expectation and reuse the same cases for two more layouts, instead of writing a second list that could drift from the first. One layout puts the field last in the only row, where its CSV form must run straight into CR LF. The other puts it between "x" and "y" in a second row, after a plain first row. For "-0.5" the loop today checks only "-0.5;x"; it will also expect "x;-0.5" on a line of its own, and the line "x;y" followed by the line "x;-0.5;y". The empty field is worth having in these places as well, because its separators must survive: "x;" at the end of a row and "x;;y" in the middle.

For TableCsv I add a separate test with a table of 3 by 3 cells and leave the hex comparison alone, since that one is about UTF-8 and is easiest to read with plain cells. The new table has quoted titles in row 0 and in column 0, and it mixes bare and quoted values in the body. The middle row is the most telling: "=1+1", "-2,50" and "-" must become "'=1+1" in quotes, a bare -2,50, and "'-" in quotes. I write the expected bytes out in full, because comparing with RowsCsv alone would let both functions be wrong together.

The last cell of that table holds a line feed, so a quoted field with a break in it sits directly before the final CR LF; the LF inside the quotes must stay a single LF. In the loop I start the messages for the new layouts with "last: " and "second row: ", so that a failure names the position as well as the field. The program itself does not need to change, since these checks follow its documented format.

@@ -40,8 +40,15 @@
         {"+3", "+3"},
         {"-0.5", "-0.5"},
     };
-    for (const auto& [field, csv] : cases)
+    for (const auto& [field, csv] : cases) {
         EXPECT_EQ(RowsCsv({{field, "x"}}), Bom + csv + ";x\r\n") << field.toStdString();
+        // The rule is the field's own: it holds in any column and any row.
+        EXPECT_EQ(RowsCsv({{"x", field}}), Bom + "x;" + csv + "\r\n")
+            << "last: " << field.toStdString();
+        EXPECT_EQ(RowsCsv({{"x", "y"}, {"x", field, "y"}}),
+                  Bom + "x;y\r\n" + "x;" + csv + ";y\r\n")
+            << "second row: " << field.toStdString();
+    }
 }
 
 TEST(CsvExport, TableBytesWithBomTitlesCrLfAndUtf8) {
@@ -51,6 +58,19 @@
     EXPECT_EQ(TableCsv(t), QByteArray::fromHex("EFBBBF 3B 4E 61 70 C4 9B 74 C3 AD 0D0A"
                                                "5531 3B 3233302C35 0D0A"));
     EXPECT_EQ(TableCsv(SnapshotTable()), Bom);
+}
+
+TEST(CsvExport, TableQuotesTitlesAndValuesWhereverTheyStand) {
+    SnapshotTable t(3, 3);
+    // Title row 0 and title column 0 need quotes as much as the values do.
+    t.cells = {
+        "",      "a;b",   "say \"hi\"", //
+        "=1+1",  "-2,50", "-",          //
+        " lead", "54,00", "two\nlines", //
+    };
+    EXPECT_EQ(TableCsv(t), Bom + ";\"a;b\";\"say \"\"hi\"\"\"\r\n"
+                                 "\"'=1+1\";-2,50;\"'-\"\r\n"
+                                 "\" lead\";54,00;\"two\nlines\"\r\n");
 }
 
 TEST(CsvExport, ExportWritesTheWholeFileOrLeavesTheOldOne) {
